A report whose template prints only totals can leave headers stranded at the bottom of a page. When a group's records take no room, because the detail band is missing or has no height or the group has no records, the group and column headers can end one page while the group footer starts the next. The summary header can lose its footer the same way when its rows take no room. Such headers should move to the next page with their footer. A group whose headers and footer cannot share even an empty page should break where it does today.

The rule for keeping headers in company is written for sections that print rows. Group_Header_Step asks Make_Room for the group header, the column header and, if the group has records, the height of one Detail band. Summary_Header_Step asks for the summary header plus one Summary row, or plus the Summary_Footer when Data.Summary_Rows is not above zero. Both steps decide by the record or row count alone, not by whether those rows occupy any space on the page.

That count is the wrong question for a totals-only template. Height returns 0 for a band that is not present, so a group with five records and no Detail band reserves exactly as much as a group with no records: the two headers and nothing more. The footer is then judged separately, after the headers are already placed. The summary has half of the right rule, since it reserves the footer when there are no rows, but a positive Data.Summary_Rows with no Summary band reserves 0 millimetres below the header.

Take a page whose body ends at 200, with a 10 mm page header, and a flow that stands at 170 with bands already placed. The group header is 8, the column header 6, the group footer 20, and the template has no Detail band. Today the step asks for 14, and 184 is within 200, so both headers go at the bottom. The footer would end at 204, so it goes on the next page, away from the headers. With the footer counted, the request is 34, which also ends at 204, so the headers start the next page at 10 and the footer follows them from 24 to 44.

The summary behaves the same way. With the flow at 180, an 8 mm header, three summary rows without a band and a 15 mm footer, the present request is 8 and ends at 188, so the header stays and the footer cannot follow it. Asking for 23 instead gives 203, and the header moves. The condition I want for both sections is therefore a count above zero and a row height above zero. Because Height already covers a missing band, that one test also handles a band that is present with no height.

For groups I do not want to add the footer unconditionally. If the headers and the footer together are taller than an empty page, moving the headers gains nothing: the footer still cannot follow them, and the report probably grows by a page. With the same 14 mm of headers and a 180 mm footer, an empty page would have to reach 204 against a limit of 200. In that case the step should reserve only the headers, as it does now, and leave them at 170.

A group with neither header needs care too. The template has a Group_Continued band, which names the group above a footer that begins a page. If the header step reserved the footer's height with no header to place, it would start the page itself, as the beginning of the group rather than its continuation, and that band would probably be lost. So the footer counts only when the headers have some height; otherwise the footer keeps moving on its own.

The summary has no comparable continuation band, and its existing rule for zero rows already reserves the footer without asking whether an empty page could hold both. I leave that rule as it is and only widen when it applies. Adding the empty-page check there would change how a summary with zero rows and an oversized footer breaks today, which is a separate decision. The cost is that a summary whose rows take no room now follows that same rule, even with an oversized footer.

To ask whether something fits on an empty page, I need the height at which a page starts. Begin_Page computes it from the page header each time. I would rather store it next to Bottom and use it in both places, so that the empty-page question and the real start of a page cannot drift apart. The comparison should use the same Tolerance as Fits, so that a section filling the page exactly is still kept together.

An alternative is to pull the headers along once the footer turns out not to fit. That does not suit this class: it counts pages in one run and lays out a single page in another, and both have to take the same decisions going forward. By the time the footer is judged, the headers are already placed. Deciding before placing them keeps both runs on the same arithmetic. Groups and summaries whose rows do have height reserve the same bands as before, so their breaks should stay where they are.

A test should use a template without a Detail band, fill a page until the headers fit but the footer does not, and expect the group header, column header and footer together on the next page. The same set-up with a zero-height Detail band, and with a group of no records, should give the same break. Further cases should pin the summary with rows but no Summary band, the oversized group footer that leaves its headers in place, and a group without headers whose footer still begins a page below Group_Continued. One ordinary group with records of some height should confirm that only the first record is reserved.

@@ -30,7 +30,7 @@
 public:
     Flow(const S_Report_Template &layout, const Report_Data &data, std::vector<Position> *starts, Report_Page *page)
         : Layout(layout), Data(data), Starts(starts), Page(page),
-          Bottom(layout.Body_Height() - Height(Kind::Page_Footer))
+          Top(Height(Kind::Page_Header)), Bottom(layout.Body_Height() - Height(Kind::Page_Footer))
     {
     }
 
@@ -49,7 +49,12 @@
     bool Present(Kind kind) const { return Layout.Band(kind).Present; }
     double Height(Kind kind) const { return Present(kind) ? Layout.Band(kind).Height : 0; }
     bool Fits(double height) const { return Y + height <= Bottom + Tolerance; }
+    bool Fits_Empty_Page(double height) const { return Top + height <= Bottom + Tolerance; }
     int Groups() const { return static_cast<int>(Data.Groups.size()); }
+
+    // Whether count rows of kind take any room on the page: they do not when there are none, when
+    // the template lacks their band or when the band has no height.
+    bool Takes_Room(Kind kind, int count) const { return count > 0 && Height(kind) > 0; }
 
     // False when laying out one page and this would start the next.
     bool Begin_Page(const Position &at)
@@ -59,7 +64,7 @@
         Started = true;
         if (Starts)
             Starts->push_back(at);
-        Y = Height(Kind::Page_Header);
+        Y = Top;
         Used = false;
         return true;
     }
@@ -184,12 +189,13 @@
         return Go_To(at, Summary_Header);
     }
 
-    // The header is kept with the first row, or with the footer when there are no rows.
+    // The header is kept with the first row, or with the footer when the rows take no room.
     bool Summary_Header_Step(Position &at)
     {
         if (!Present(Kind::Summary_Header) && !Present(Kind::Summary) && !Present(Kind::Summary_Footer))
             return Go_To(at, Group_Header);
-        const double first = Data.Summary_Rows > 0 ? Height(Kind::Summary) : Height(Kind::Summary_Footer);
+        const bool rows = Takes_Room(Kind::Summary, Data.Summary_Rows);
+        const double first = Height(rows ? Kind::Summary : Kind::Summary_Footer);
         if (!Make_Room(Height(Kind::Summary_Header) + first, at))
             return false;
         Place(Kind::Summary_Header, -1);
@@ -204,14 +210,27 @@
         return Go_To(at, Group_Header);
     }
 
-    // The group header is kept with the column header and the group's first record.
+    // The height that has to follow a group's headers on their page: its first record, or its
+    // footer when the records take no room. The footer is left to move on its own when there are
+    // no headers to keep it with, or when they could not share even an empty page with it.
+    double Kept_With_Headers(int group, double headers) const
+    {
+        if (Takes_Room(Kind::Detail, Data.Groups[group].Record_Count))
+            return Height(Kind::Detail);
+        const double footer = Height(Kind::Group_Footer);
+        if (headers <= 0 || !Fits_Empty_Page(headers + footer))
+            return 0;
+        return footer;
+    }
+
+    // The group header is kept with the column header and the group's first record, or with the
+    // group's footer when the records take no room.
     bool Group_Header_Step(Position &at)
     {
         if (at.Group >= Groups())
             return Go_To(at, Report_Footer);
-        const bool records = Data.Groups[at.Group].Record_Count > 0;
-        const double first = Height(Kind::Column_Header) + (records ? Height(Kind::Detail) : 0);
-        if (!Make_Room(Height(Kind::Group_Header) + first, at))
+        const double headers = Height(Kind::Group_Header) + Height(Kind::Column_Header);
+        if (!Make_Room(headers + Kept_With_Headers(at.Group, headers), at))
             return false;
         Place(Kind::Group_Header, at.Group);
         Place(Kind::Column_Header, at.Group);
@@ -241,7 +260,8 @@
     const Report_Data &Data;
     std::vector<Position> *Starts;
     Report_Page *Page;
-    double Bottom;
+    double Top;    // where the bands of an empty page start, below the page header
+    double Bottom; // where they have to end, above the page footer
     double Y = 0;
     bool Used = false;
     bool Started = false;
